The record-write power-cut test sweeps each write once with partly programmed bytes. Every byte therefore sees a single random outcome, including the last byte, which decides whether the write is visible. A byte can be left half-written in many ways, so one outcome is thin evidence.

Please run the partly programmed sweep with several independent random seeds for every scenario and layout. The sweeps that leave the byte untouched or completed should still run once. Existing test names must stay valid for filters, and a test name should identify any additional seed so that a failure can be rerun.

The test has three kinds of damage, and only one of them involves chance. `CutDamage::NoBits` leaves the interrupted byte alone and `CutDamage::AllBits` finishes it, so one sweep says everything there is to say about each. `CutDamage::RandomBits` keeps a random part of the bits the program would clear. The test calls `SweepScenario(rig, damage)` without a seed, so the default seed of 1 applies, and the generator adds exactly one case per scenario, layout and damage.

The sweep gives cut k the seed `seed` + k. With the default, the cut after 12 bytes always draws with seed 13, on every run. That makes the test reproducible, but it also means that each byte position is tried with one partial value and no other. A byte that goes from 0xFF to 0x00 has 256 possible results, counting untouched and complete. The last byte matters most, because the comment in the test says the write becomes visible there and never earlier. One draw on that byte per scenario is weak coverage, and it is weakest for a delete, which probably programs very little besides its flag.

`SweepScenario` already accepts a seed as its third argument, so the missing piece is only in the parameters of this test. I add a `Seed` field to `WriteCut` and let the generator produce several cases for `RandomBits`. The alternative is a loop over seeds inside the test body. That would merge the sweeps into one gtest case, so a failing seed could not be selected with a filter, and `ReportSweep` would need distinct labels anyway. Separate parameters follow the pattern the file already uses for damage and layout.

The choice of seeds needs some care. Because cut k uses `seed` + k, the seeds 1, 2 and 3 would make the three sweeps use nearly the same range of generator seeds, shifted by one byte. Each byte would still get three draws, but neighbouring bytes would reuse them. I space the seeds by `kRegionSize`, which is 0x3000, or 12288. An in-place write erases nothing and should program far less than a whole region, so the ranges do not meet. I also state this as an expectation on `result.Size.ProgrammedBytes`, so that the spacing is checked and does not rest on a comment alone.

For `RandomBits` the seeds become 1, 12289 and 24577. The cut after 12 bytes then draws with seeds 13, 12301 and 24589 where it draws only with 13 today. For `NoBits` and `AllBits`, `SweepSeeds` returns just 1, since repeating those sweeps would leave the same bytes and only cost time. Each scenario and layout therefore goes from three cases to five.

Test names are the other thing that has to change. `WriteCutLabel` feeds the gtest parameter name, the value printer and the sweep report, and gtest requires parameter names to be unique. Without the seed, the three random sweeps of one scenario would collide. I append the seed only when it differs from `kFirstSeed`, so the case ending in `_PartlyProgrammed` keeps its name and its draws, while the others end in `_PartlyProgrammed_Seed12289` and `_PartlyProgrammed_Seed24577`. Letters, digits and underscores are already what these labels consist of.

The existing checks apply to each seed as they stand. Old and new outcomes must still add up to the number of programmed bytes, and a random sweep may see the new state at most once, when its last draw happens to complete the byte. I do not demand that any seed produces the new state, because a partial draw on the last byte may legitimately leave the old one. `EXPECT_LE` already expresses that bound correctly.

The cost is two more sweeps per scenario and layout, each of which boots the store again at every programmed byte. These writes append records and do not rewrite a region, so I expect that to be acceptable, though the added run time still has to be measured. Three seeds are a compromise, and `kRandomSweeps` is the one place to raise the number if deeper coverage is wanted later.

@@ -1,8 +1,11 @@
 // Power cut at every programmed byte of the in-place writers: head records,
 // update records, APPEND_WRITE and deletes, on two regions and on one, with
 // the byte being programmed when power fails left untouched, completed, or
-// partly programmed.
+// partly programmed. What a partly programmed byte keeps is drawn at random, so
+// those sweeps run with several seeds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/crash/cut_sweep.h"
 #include "tests/crash/scenarios.h"
@@ -21,13 +24,34 @@
   return "?";
 }
 
+constexpr std::uint64_t kFirstSeed = 1;
+// Cut k of a sweep draws with seed + k. An in-place write programs less than a
+// region, so seeds a region's size apart give each sweep draws of its own.
+constexpr std::uint64_t kSeedStride = kRegionSize;
+// Sweeps, and so draws for each byte, of a write with partly programmed bytes.
+constexpr std::uint64_t kRandomSweeps = 3;
+
+// The seeds to sweep with: one is enough for damage that leaves nothing to chance.
+std::vector<std::uint64_t> SweepSeeds(CutDamage damage) {
+  const std::uint64_t sweeps = damage == CutDamage::RandomBits ? kRandomSweeps : 1;
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t i = 0; i < sweeps; ++i) {
+    seeds.push_back(kFirstSeed + i * kSeedStride);
+  }
+  return seeds;
+}
+
 struct WriteCut {
   Scenario Write;
-  CutDamage Damage;  // what the cut leaves of the byte it hits
+  CutDamage Damage;    // what the cut leaves of the byte it hits
+  std::uint64_t Seed;  // of the sweep's first cut
 };
 
+// Names the seed only when it is not the first one.
 std::string WriteCutLabel(const WriteCut& cut) {
-  return ScenarioLabel(cut.Write) + "_" + DamageName(cut.Damage);
+  std::string label = ScenarioLabel(cut.Write) + "_" + DamageName(cut.Damage);
+  if (cut.Seed != kFirstSeed) label += "_Seed" + std::to_string(cut.Seed);
+  return label;
 }
 
 void PrintTo(const WriteCut& cut, std::ostream* os) { *os << WriteCutLabel(cut); }
@@ -38,9 +62,10 @@
   const Scenario& scenario = GetParam().Write;
   const CutDamage damage = GetParam().Damage;
   CrashRig rig(scenario);
-  const SweepResult result = SweepScenario(rig, damage);
+  const SweepResult result = SweepScenario(rig, damage, GetParam().Seed);
   ReportSweep(WriteCutLabel(GetParam()), result);
   ASSERT_GT(result.Size.ProgrammedBytes, 0u);
+  EXPECT_LE(result.Size.ProgrammedBytes, kSeedStride) << "sweeps would share their draws";
   EXPECT_EQ(result.Size.Erases, 0u) << "an in-place write erases nothing";
   EXPECT_EQ(result.Counts.Old + result.Counts.New, result.Size.ProgrammedBytes);
   // The write becomes visible with its very last byte (the signature's last
@@ -57,7 +82,9 @@
   for (Layout layout : {Layout::PrimaryOnly, Layout::OneRegion}) {
     for (const Scenario& s : RecordWriteScenarios(layout)) {
       for (CutDamage damage : {CutDamage::RandomBits, CutDamage::NoBits, CutDamage::AllBits}) {
-        all.push_back({s, damage});
+        for (std::uint64_t seed : SweepSeeds(damage)) {
+          all.push_back({s, damage, seed});
+        }
       }
     }
   }
